`same_statistics` accepts an alignment function that gives it nothing to check. When the candidate returns no result at all, or a result that is not saturated but carries no statistics, the pair is passed over as if the candidate had merely saturated. A candidate that does this on every pair is declared sound, and `gives_sound_statistics` stores that verdict for the process. Such a candidate should be judged unsound, because distances are computed from the matches and lengths it is trusted to report. Pairs on which the candidate reports saturation should still be passed over.

The weakness is in what `run` tells its caller. It returns a `Stats` whose `valid` flag is true only when `result_is_stats` is non-zero and `result_is_saturated` is zero, and it returns the same false flag when the function hands back a null pointer. Three different situations therefore collapse into one value: the result saturated, the result has no statistics, or there is no result.

`same_statistics` then treats that one value as harmless. Its loop does `if (!got.valid) continue;`, and the comment above it says that a function skipped on every pair counts as sound. For saturation this is reasonable, because narrow lanes that overflow and say so are behaving correctly. The documented contract of `same_statistics` also names saturation, and only saturation, as the reason to pass over a pair. A missing result or missing statistics is not that case. It means the function cannot deliver what this check exists to verify.

A scoring-only function such as `sw` shows the effect when it is passed as the candidate with `sw_stats` as the reference. Assuming it does not saturate, `result_is_stats` gives 0 and `result_is_saturated` gives 0. Today `valid` is false on each pair, the loop continues each time, the reference is never run, and the function returns true. With the new logic the first pair yields `Outcome::kMissing` and the answer is false. A candidate that always returns `nullptr` goes the same way: true today, false afterwards.

By contrast, take an 8-bit candidate that sets the saturation flag on one pair and gives full statistics on the others. Today the first pair has `valid` false and is skipped, and the others are compared. Under the new logic the first pair is `Outcome::kSaturated` and is still skipped, and the others are still compared on score, matches and length. The verdict is the same in both versions, which is what I want for narrow functions that are otherwise correct.

I am replacing the boolean with a three-valued `Outcome` rather than adding a second boolean to `Stats`. Two flags would allow combinations that mean nothing, and each reader would have to work out which flag takes precedence. With one enumerator per case, the loop can state its policy directly: reject on `kMissing`, skip on `kSaturated`, compare on `kComplete`. The classification goes into a small helper, `outcome_of`, so that the order of the questions is written down in one place.

That order matters when a result is both saturated and without statistics. I ask about saturation first, because the contract says that a pair on which the candidate reports saturation proves nothing. Asking about statistics first would reject such a result, which would be stricter than what is promised, and it would make the verdict on narrow functions depend on how the library sets its flags when it saturates. The null check has to come before both, since neither query can be given a null pointer.

Another possibility is to count the compared pairs and return false when the count is zero. That is a blunter rule. It would also turn a function that saturates on every pair from sound to unsound, which the present comment deliberately decides the other way, and it would still accept a function that gives statistics on one pair and returns nothing on the next. Rejecting at the first `kMissing` catches that mixed case and leaves the decision about saturation alone. I also considered raising an internal error through `require`, but `same_statistics` already has a way to say that a candidate is unfit, and the aligner configuration already tests for a negative verdict.

The reference side needs only a mechanical adjustment. It must still produce a complete result whenever the candidate did, so the `require` now tests for `Outcome::kComplete` and keeps its message. A candidate with missing statistics is rejected before the reference runs, so that path never reaches this precondition. In `run`, the early return for a null pointer stays, so `result_free` is still called only on a real result, and score, matches and length are still read only when the outcome is complete.

`gives_sound_statistics` needs no new logic, but its stored verdict changes meaning slightly. A false entry can now also stand for a function that gave no statistics. A null result caused by a passing shortage of memory would be remembered as unsound until the process ends. I accept that, because today the same event can be remembered as sound, and refusing a good function is a much smaller harm than trusting one that was never checked.

A test should pin down both rejections and the tolerance beside them. A captureless function returning `nullptr`, checked against the local reference, should give false, and so should the scoring-only `sw`. A wrapper that delegates to the reference on some pairs and returns `nullptr` on another would cover the mixed case. The existing expectations, that `sw_stats_striped_16` and `nw_stats_scan_32` agree with their references and that the local and global references disagree, should hold as before, since those functions presumably return statistics on every pair they do not saturate.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a library alignment function reports the same statistics as the scalar reference
  * of its mode. gives_sound_statistics derives the reference name, then same_statistics runs both
- * functions through run on each fixed pair. Verdicts are cached per name under a mutex, so each
+ * functions through run on each fixed pair. A candidate that returns no result, or an unsaturated
+ * result without statistics, is rejected. Verdicts are cached per name under a mutex, so each
  * name is checked once even when several threads ask at the same time.
  */
 #include "morva/kernels/alignments/parasail/function_check.hpp"
@@ -30,20 +31,37 @@
      "MRGWQQLNAQHGVALNICVAAALRRGIVDETEAGRLGLASSNLQPGFTLSGLGALAEASLTCDRVVQF"},
 };
 
-struct Stats {
-  bool valid;  // a result with statistics that did not saturate
-  int score, matches, length;
+// What one alignment call gave. Saturation is an honest answer from a function with narrow lanes;
+// missing statistics are a defect of the function.
+enum class Outcome {
+  kComplete,   // a result with statistics that did not saturate
+  kSaturated,  // a result that reports saturation
+  kMissing,    // no result, or an unsaturated one without statistics
 };
 
-// valid stays false when the function returns no result at all.
+struct Stats {
+  Outcome outcome;
+  int score, matches, length;  // zero unless the outcome is kComplete
+};
+
+// Saturation is asked about before statistics: a saturated result proves nothing about the
+// function, whatever else it lacks.
+Outcome outcome_of(const ParasailLibrary& lib, parasail_result_t* r) {
+  if (r == nullptr) return Outcome::kMissing;
+  if (lib.result_is_saturated(r) != 0) return Outcome::kSaturated;
+  if (lib.result_is_stats(r) == 0) return Outcome::kMissing;
+  return Outcome::kComplete;
+}
+
+// Aligns one pair with f. Score, matches and length are read from a complete result only.
 Stats run(const ParasailLibrary& lib, parasail_function_t* f, const Pair& p, const parasail_matrix_t* matrix) {
   const int lq = static_cast<int>(std::char_traits<char>::length(p.query));
   const int lt = static_cast<int>(std::char_traits<char>::length(p.target));
   // The library takes the query first. The result is freed once its values are read.
   parasail_result_t* r = f(p.query, lq, p.target, lt, 11, 1, matrix);
-  if (r == nullptr) return {false, 0, 0, 0};
-  Stats s{lib.result_is_stats(r) != 0 && lib.result_is_saturated(r) == 0, 0, 0, 0};
-  if (s.valid) {
+  Stats s{outcome_of(lib, r), 0, 0, 0};
+  if (r == nullptr) return s;
+  if (s.outcome == Outcome::kComplete) {
     s.score = lib.result_get_score(r);
     s.matches = lib.result_get_matches(r);
     s.length = lib.result_get_length(r);
@@ -59,11 +77,15 @@
   require(blosum62 != nullptr, "the alignment library has no blosum62 matrix");
   for (const Pair& p : kPairs) {
     const Stats got = run(lib, candidate, p, blosum62);
-    // A pair on which the candidate saturated or gave no statistics is not compared. If that
-    // happens on every pair, the function counts as sound.
-    if (!got.valid) continue;
+    // Without statistics there is nothing to trust, so one such pair is enough to reject the
+    // candidate, even if it agrees with the reference on the others.
+    if (got.outcome == Outcome::kMissing) return false;
+    // A pair on which the candidate saturated is not compared. If that happens on every pair, the
+    // function counts as sound.
+    if (got.outcome == Outcome::kSaturated) continue;
     const Stats want = run(lib, reference, p, blosum62);
-    require(want.valid, "the alignment library's reference function returned no statistics");
+    require(want.outcome == Outcome::kComplete,
+            "the alignment library's reference function returned no statistics");
     if (got.score != want.score || got.matches != want.matches || got.length != want.length) return false;
   }
   return true;
@@ -83,6 +105,8 @@
   const std::string reference_name = name.substr(0, name.find("_stats")) + "_stats";
   parasail_function_t* reference = lib.lookup_function(reference_name.c_str());
   require(candidate != nullptr && reference != nullptr, "alignment function to check not found");
+  // False stands for wrong statistics and for missing ones alike. Either way the verdict is kept
+  // for the life of the process.
   const bool sound = same_statistics(lib, candidate, reference);
   verdicts.emplace(name, sound);
   return sound;
